After its last request, a base operation listens for answers the console still owes, but at the listening limit it ends even with a telegram half received. Hear that telegram out, because it may show that the answers were shifted. The listening must still end in bounded time.

ListenTick ends the operation in two cases. The first is quiet, which needs both quietTicksLeft at 0 and assembler.rxCount at 0. The second is listenedTicks reaching giveUpTicks, and that test ignores rxCount. The comment promises that a telegram under way is heard out, yet this holds only before the limit. At the limit EndBaseOperation runs in the middle of a telegram. That telegram may be the extra answer which proves that the replies did not pair with the requests. JudgeReply drops anything that completes in the Idle state, so the evidence would probably be lost and the base reported as read or written.

giveUpTicks is 120. Suppose listenedTicks becomes 120 with quietTicksLeft at 3 and rxCount at 12. Today the operation ends on that tick. With the new condition it is due to end but waits, and if the telegram is complete by the next tick, with rxCount back at 0, it ends at 121. If the telegram turns out to be a shifted answer, it is judged before the outcome is decided. With listenedTicks at 50, quietTicksLeft at 0 and rxCount at 5, both versions keep waiting.

Simply requiring rxCount to be 0 is not enough, because on a line that never pauses every tick could find some telegram begun. I therefore keep a hard stop, ten ticks past giveUpTicks. The receive time-out drops an unfinished telegram at its tenth tick, so whatever was under way at 120 has completed or been dropped by 130. Raising giveUpTicks itself would only move the cut, and it is also the general limit for waiting on an answer.

A test should start a telegram just before the limit, finish it just after, and expect Outcome::Shifted. Another should leave the telegram unfinished and expect the end no later than tick 130. With rxCount at 0 at the limit, the operation must still end at exactly 120. I still have to check that ExchangeTick applies no separate limit while listening.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 using enum ExchangeState;
+
+namespace {
+
+// A telegram under way when the listening reaches giveUpTicks gets this much
+// longer: the receive time-out drops it at its tenth tick, so by then it has ended
+// one way or the other, even on a line that never pauses.
+constexpr uint16_t lastTelegramTicks = 10;
+
+} // namespace
 
 ReplyJudgement CExchange::JudgeReply() {
     if (vars.exchangeState == Idle)
@@ -130,9 +139,11 @@
     ++listenedTicks;
     if (quietTicksLeft > 0)
         --quietTicksLeft;
-    // A telegram under way is heard out; the receive time-out ends it if need be.
-    const bool quiet = quietTicksLeft == 0 && assembler.rxCount == 0;
-    if (quiet || listenedTicks >= giveUpTicks)
+    // A telegram under way is heard out, at the limit too: it may be the one that
+    // shows the answers shifted. The receive time-out ends it if need be.
+    const bool due = quietTicksLeft == 0 || listenedTicks >= giveUpTicks;
+    const bool midTelegram = assembler.rxCount != 0;
+    if ((due && !midTelegram) || listenedTicks >= giveUpTicks + lastTelegramTicks)
         EndBaseOperation();
 }
 
